Building a test archive from a folder takes far more memory than the result needs. Every file in the tree is loaded before writing starts, and the output buffer is then sized for all of that content uncompressed, with at least 1 MiB reserved even for a tiny archive. Memory use should follow the compressed output plus the one file being packed.

A file in the folder that cannot be opened also goes into the archive as an empty file without any error. That should fail the build with a `std::runtime_error` naming the path, so that a broken fixture is not mistaken for a good one.

The cost comes from the way the two public functions are joined. `make_tar_gz_of` walks the tree, reads each file into `e.content` and pushes the entry onto `entries`. Only after the walk does it call `make_tar_gz(entries)`. By the time libarchive sees the first header, the contents of the whole tree are in memory.

`make_tar_gz` then adds a second copy of roughly the same size. `archive_write_open_memory` writes into a fixed buffer, so the function has to guess an upper bound first. It starts `room` at `1u << 20` and adds `e.content.size() + e.content.size() / 64 + 4096` for each entry. The vector of `room` bytes is zero-filled at once, and `resize(used)` trims its length only at the end.

Some numbers show the scale. A single entry of 6400 bytes gives a `room` of 1048576 + 10596 = 1059172 bytes, however small the compressed result is. A folder with three files of 100 MiB each keeps 300 MiB in `entries` and gives a `room` of 320548864 bytes on top. That is more than 600 MiB, even if the files are all zeros and compress to almost nothing.

The fixed buffer is the root of both halves. As long as its size must be known before writing begins, all contents must be known too, so the folder form cannot hand over entries as it finds them. Tuning the estimate would not help. A two-pass walk that sums file sizes first would avoid loading the contents early, but it would still reserve the uncompressed total and would touch the tree twice.

I therefore want output that grows. libarchive offers `archive_write_open`, which passes finished blocks to a callback, and a callback that appends to a `std::vector` removes the need for an estimate. Since the writer must now stay open while the folder walk runs, its state belongs in a small file-local type, `TarGzWriter`, with `add` for one entry and `finish` for the result. The existing code that fills in and writes an entry becomes the body of `add` as it stands, so the handling of entry kinds is not rewritten. Both public functions keep their signatures and become short loops over that type.

Leaving the memory writer has one trap. `archive_write_open_memory` turns off padding of the last block by itself, whereas the callback form pads the final block to the full block size by default. Without a setting, zeros would follow the end of the gzip stream, and a strict reader could complain about trailing data. Calling `archive_write_set_bytes_in_last_block` with 1 before opening keeps the output ending where the gzip stream ends. The gzip filter and the restricted pax format are chosen exactly as today.

The callback is called from C code, so no exception may leave it. `insert` can throw when memory runs out, so `append_block` catches that, records `ENOMEM` with `archive_set_error` and returns -1. libarchive treats a negative return as a failed write, and the failure then comes out through the checks already made on header, data and close calls. Recording a message also matters because those checks build a `std::runtime_error` from `archive_error_string`, which needs a string to be set.

Lifetime needs care as well. If a build stops halfway, `archive_write_free` may still close the archive and flush pending blocks through the callback. The byte vector must therefore outlive the libarchive handle, so `bytes` is declared before `writer`, because members are destroyed in reverse order. libarchive also keeps the address of `bytes`, so a copied or moved writer would be wrong. Deleting the copy constructor rules out both, since it also suppresses the implicit move.

With this in place, the folder form reads one file, adds it and lets its `ArchiveEntry` go out of scope before the next one. For the three 100 MiB files, only one file's content is held at a time, next to the compressed bytes so far. The 6400-byte entry no longer reserves 1059172 bytes, because `bytes` starts empty and grows as blocks arrive. I could go further and feed each file to libarchive in chunks, but that would need a separate size lookup and handling for files that change length during the read. For test fixtures, one file at a time is a reasonable limit.

The second problem sits in the same few lines. The `std::ifstream` is never tested after it is constructed, and `istreambuf_iterator` on a stream that failed to open simply yields nothing. Suppose `/tmp/tree/tool` is a link whose target is gone. `is_directory()` is false, the open fails, `e.content` ends up empty, and the archive gains a regular file of zero bytes. A test that uses this archive would then fail somewhere far from the cause, or pass for the wrong reason.

With the stream checked, the same input throws `std::runtime_error` with the text `cannot read /tmp/tree/tool`. This is a visible change for anyone who calls `make_tar_gz_of` on such a tree, and it is intended. A file that is really empty still opens successfully, so it still becomes an empty entry. The shell install test calls `make_tar_gz_of(tree.path())`, and its tree probably holds only readable files and folders, though that is worth confirming.

For callers of `make_tar_gz`, entries are still written in the order given and the result is still a byte vector. The update and install tests pass lists that include unusual entries, and these go through the same switch as before. One small difference is that running out of memory for the output now surfaces as a `std::runtime_error` from a failed write, not as `std::bad_alloc` from allocating the buffer. The comment at the top says that the folder form builds an entry list and hands it to `make_tar_gz()`, which stops being true, so it has to be corrected as well.

A useful test would build an archive whose compressed output spans several blocks, using content that gzip cannot shrink, and read it back to compare every byte. It should also confirm that no zero padding follows the gzip stream and that an empty entry list still gives a readable archive. For the folder form, I would pin that a dangling link throws and that the message contains its path. A dangling link is a better fixture than a file with mode 0, because a test running as root can open the latter. An empty file next to it should still be archived with no content.

@@ -1,8 +1,8 @@
 /*
  * Builds gzip-compressed tar archives in memory with libarchive, either from a list of described
- * entries or from a folder on disk. The folder form walks the tree, turns what it finds into the
- * same entry list and hands it to make_tar_gz(), so both share one writer. A libarchive call that
- * check() finds failing ends the build with std::runtime_error.
+ * entries or from a folder on disk. Both forms feed one TarGzWriter, entry by entry, and the
+ * folder form reads a file only when its turn comes. A libarchive call that check() finds failing,
+ * or a file that cannot be opened, ends the build with std::runtime_error.
  */
 #include "velmor/testing/release_archive.hpp"
 
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::testing {
 namespace {
@@ -31,21 +33,37 @@
   if (rc != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
 }
 
-}  // namespace
+// Appends a finished block of gzip output to the byte vector `sink`. No exception may pass through
+// the C library, so a failed allocation becomes a write error.
+la_ssize_t append_block(archive* a, void* sink, const void* block, std::size_t size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(sink);
+  const auto* first = static_cast<const std::uint8_t*>(block);
+  try {
+    bytes.insert(bytes.end(), first, first + size);
+  } catch (...) {
+    archive_set_error(a, ENOMEM, "no memory for the archive");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
 
-std::vector<std::uint8_t> make_tar_gz(const std::vector<ArchiveEntry>& entries) {
-  std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-  check(archive_write_add_filter_gzip(writer.get()), writer.get());
-  check(archive_write_set_format_pax_restricted(writer.get()), writer.get());
-  // Room for every byte even where gzip cannot shrink it; the size used is reported.
-  std::size_t room = 1u << 20;
-  // The memory writer cannot grow its buffer. An entry of 6400 bytes adds 6400 + 100 + 4096 =
-  // 10596 bytes, the last part for headers and padding.
-  for (const auto& e : entries) room += e.content.size() + e.content.size() / 64 + 4096;
-  std::vector<std::uint8_t> buffer(room);
-  std::size_t used = 0;
-  check(archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used), writer.get());
-  for (const auto& e : entries) {
+// Writes one archive, entry by entry, into a vector that grows with the output.
+struct TarGzWriter {
+  // Declared before `writer`: freeing the writer of an unfinished archive may still append here.
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<archive, WriterFree> writer{archive_write_new()};
+
+  TarGzWriter() {
+    check(archive_write_add_filter_gzip(writer.get()), writer.get());
+    check(archive_write_set_format_pax_restricted(writer.get()), writer.get());
+    // By default the last block is padded with zeros, which would follow the gzip stream.
+    check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get());
+    check(archive_write_open(writer.get(), &bytes, nullptr, append_block, nullptr), writer.get());
+  }
+  // libarchive keeps the address of `bytes`, so the writer must stay where it is.
+  TarGzWriter(const TarGzWriter&) = delete;
+
+  void add(const ArchiveEntry& e) {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), e.path.c_str());
     archive_entry_set_perm(entry.get(), e.mode);
@@ -87,15 +105,24 @@
       }
     }
   }
-  // Closing writes the end of the tar and gzip streams; `used` is final only after it, so the
-  // buffer is trimmed afterwards.
-  check(archive_write_close(writer.get()), writer.get());
-  buffer.resize(used);
-  return buffer;
+
+  // Closing writes the end of the tar and gzip streams, so `bytes` is complete only after it.
+  std::vector<std::uint8_t> finish() {
+    check(archive_write_close(writer.get()), writer.get());
+    return std::move(bytes);
+  }
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> make_tar_gz(const std::vector<ArchiveEntry>& entries) {
+  TarGzWriter tar;
+  for (const auto& e : entries) tar.add(e);
+  return tar.finish();
 }
 
 std::vector<std::uint8_t> make_tar_gz_of(const std::filesystem::path& root) {
-  std::vector<ArchiveEntry> entries;
+  TarGzWriter tar;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     ArchiveEntry e;
     // Paths are relative to the root, which gets no entry itself: `root/bin/tool` becomes
@@ -109,11 +136,13 @@
       e.kind = ArchiveEntry::Kind::folder;
     } else {
       std::ifstream in(item.path(), std::ios::binary);
+      // Unchecked, a file that does not open would be archived as an empty one.
+      if (!in) throw std::runtime_error("cannot read " + item.path().string());
       e.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    entries.push_back(std::move(e));
+    tar.add(e);
   }
-  return make_tar_gz(entries);
+  return tar.finish();
 }
 
 }  // namespace velmor::testing
